Make host failures visible in the POSIX command-line tests. When a program that should run on a terminal cannot be started, is killed by a signal, or its terminal cannot be read, the test gets only whatever text was collected, with no reason. The modification-time checks also ignore a failed `stat`, so the check that a changed project rewrites the header passes even if the header is missing. Each of these failures should fail the test and say what went wrong, with the system's reason or the signal number. Checks that pass for good reasons today must keep passing.

The helper that runs a program on a terminal makes several host calls and says almost nothing when one fails. If `forkpty` fails, it returns the string "forkpty failed" as though the program had printed it, and `errno` is dropped. In the child, a failed `chdir` or `execv` goes straight to `_exit(127)` without a word. In the parent, `waitpid` fills `status`, but nobody looks at it.

The modification-time checks have a worse problem. Each one zero-initialises a `struct stat`, calls `::stat` without looking at its result, and compares `st_mtime`. For the files that must stay untouched, a failed call leaves 0, and 0 against 1000 fails, although the message shows a strange time instead of the reason. For the header that must be rewritten, the comparison is `EXPECT_NE(header.st_mtime, 1000)`, and there a failed call makes the check pass.

Take the case where the third run removes `inc/VarnokAlpha.h` and does not write it again, yet still exits with 0. Today `::stat` returns -1, `header.st_mtime` stays 0, 0 differs from 1000, and the check succeeds on a file that does not exist. With the new code the same situation records a failure that carries the full path and "No such file or directory". The value -1 is then returned and still satisfies `EXPECT_NE`, but the test has already failed.

I want one small function for the three `stat` calls, because they all ask the same question: when was this file last modified? Wrapping each call in its own `ASSERT_EQ` would also work, but it would repeat the `struct stat` declaration and the reason text three times, and the next check of this sort could easily forget them again. `ModificationTime` uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. A non-fatal failure also lets the loop go on and report about the remaining files.

For the terminal helper, the child has to explain itself before it exits. After `forkpty`, its standard error is the terminal, so `std::perror` sends the reason along the channel the parent already reads. An extra pipe for `errno` would be cleaner in theory, but it is a lot of machinery for a test helper. The child still leaves through `_exit(127)`, so it does not flush any output buffers it inherited from the test process.

As a second example, suppose `args[0]` names a program that is not there. Today `execv` fails, the child exits with 127 and prints nothing, and the caller receives an empty string. The caller's comparison then fails with no hint of the cause, while a check that some character is absent would simply pass. With the new code the text holds the program's path followed by ": No such file or directory", and the parent sees exit status 127 and records that the program did not start, together with that text.

The read loop needs care, because an error is its normal ending here: the existing comment says that `EIO` arrives once the program has ended. So `EIO` must stay silent, `EINTR` must still retry, and a return of 0 must still end the loop quietly. Any other error ends the loop as before, but it now adds a failure with its reason, since the collected text may be cut short.

For the wait, I retry on `EINTR`, because otherwise `status` would keep its initial 0 and look like a clean exit. After that, three outcomes are reported: `waitpid` itself failing, death by a signal, and exit status 127. I do not judge other exit statuses. The helper cannot know which status a caller expects, and a program that refuses its input may rightly end with a non-zero one. The return type also stays `std::string`, so callers keep working as they are.

I keep `::close(terminal)` ahead of the wait. In the normal case the loop has ended because the program is finished, so the order makes no difference. After an unexpected read error, however, the program may still be running, and waiting with the terminal open but unread could block for ever if its output fills the buffer. Closing first hangs up the terminal, which normally ends the program. If that shows up as a signal, it is reported next to the read error that led to it.

The change needs `<cstring>` for `std::strerror` and `<cstdio>` for `std::perror`; the GoogleTest macros are already in use. No separate test of the helpers seems worthwhile, because provoking these failures would mean deliberately failing a test. What the existing tests should pin down is unchanged: untouched files keep the time 1000, and the header has another time. The difference is that the header must now also exist for its test to pass.

@@ -8,6 +8,8 @@
 #include <utime.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,26 +44,56 @@
     ::cfmakeraw(&raw);  // no translation of line ends
     int terminal = -1;
     pid_t pid = ::forkpty(&terminal, nullptr, &raw, nullptr);
-    if (pid < 0)
-        return "forkpty failed";
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+        return "";
+    }
     if (pid == 0) {
-        if (::chdir(directory.c_str()) == 0)
+        // Standard error is the terminal here: the parent reads the reason.
+        if (::chdir(directory.c_str()) != 0) {
+            std::perror(directory.c_str());
+        } else {
             ::execv(args[0], args.data());
+            std::perror(args[0]);
+        }
         ::_exit(127);
     }
     std::string text;
     char buffer[4096];
     for (;;) {
         ssize_t got = ::read(terminal, buffer, sizeof buffer);
-        if (got > 0)
+        if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            break;  // EIO once the program has ended
+        } else if (got == 0 || errno != EINTR) {
+            if (got < 0 && errno != EIO)  // EIO once the program has ended
+                ADD_FAILURE() << "reading the terminal: " << std::strerror(errno);
+            break;
+        }
     }
     ::close(terminal);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << args[0] << " was killed by signal " << WTERMSIG(status)
+                      << " after printing: " << text;
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        ADD_FAILURE() << args[0] << " did not start: " << text;
     return text;
+}
+
+// When a file was last modified; if the host cannot tell, the test fails with the reason.
+time_t ModificationTime(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return -1;
+    }
+    return st.st_mtime;
 }
 
 // Runs the program through the shell, which applies the redirections in arguments.
@@ -110,20 +142,14 @@
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, NinePaths());
     for (const std::string& file : files) {
-        struct stat st {};
-        ::stat((dir / file).c_str(), &st);
-        EXPECT_EQ(st.st_mtime, 1000) << file;
+        EXPECT_EQ(ModificationTime(dir / file), 1000) << file;
     }
 
     // A changed project rewrites what changes, and only that.
     WriteProject(Project("Alpha", "Name=Open\nParameters=int b\n"));
     EXPECT_EQ(Run({"p.pid"}).exitCode, 0);
-    struct stat header {};
-    ::stat((dir / "inc/VarnokAlpha.h").c_str(), &header);
-    EXPECT_NE(header.st_mtime, 1000);
-    struct stat stdafx {};
-    ::stat((dir / "src/stdafx.h").c_str(), &stdafx);
-    EXPECT_EQ(stdafx.st_mtime, 1000);
+    EXPECT_NE(ModificationTime(dir / "inc/VarnokAlpha.h"), 1000);
+    EXPECT_EQ(ModificationTime(dir / "src/stdafx.h"), 1000);
 }
 
 TEST_F(Cli, AProjectFileThatCannotBeOpenedForReadingIsRefusedWithTheReason) {
